SYSTEM OPTIONS and CLOSE SETTINGS have rules that enable rows depending on another row, and the row positions those rules use are kept by hand in step with the order in which the rows are added. Moving or inserting a row still compiles, but the positions then mean other rows. For these two pages, row positions should follow from the row declarations. The build should fail on a default the row cannot show, repeated stored values, values too large for an 8-bit setting, two rows editing one setting, or too many rows. What the operator sees and what is stored must stay the same.

The two pages with rules between rows state their row order twice. SystemOptionsPage adds PEER TYPE, MATCH TYPE, GROUP ID, MODE SELECT and LANGUAGE with five AddField calls, and the enum SystemRow numbers the same five rows from 0 to 4. The only link between the two is a comment saying that the enum matches the order of the calls. CloseSettingsPage does the same with its four rows and the enum CloseRow, without even the comment.

This matters because enumerators such as kPeerRow and kModeSelectRow are what the rules of these pages presumably use to index rows_. The header says that pages put rows enabled or limited by other rows into ApplyRules. A wrong position is still a valid index, so the compiler has nothing to object to.

Suppose someone moves LANGUAGE up to sit directly after PEER TYPE and forgets the enum. Today kMatchRow is still 1, and row 1 is now LANGUAGE. A rule meant for MATCH TYPE, GROUP ID and MODE SELECT at 1, 2 and 3 would then act on LANGUAGE, MATCH TYPE and GROUP ID, and MODE SELECT at 4 would escape it. The page would still open and look plausible.

The row declarations hold other unchecked promises too. The fourth argument of TestOptionRow::Named is the stored value of the default, not an index. If COUNTDOWN TIME were given 12 instead of 15, it would compile although kCountdowns has no entry storing 12. The setter of SmallField casts to int8_t, so a value of 200 would be written as -56 on the usual targets, and the row could not find it again when the page is next opened.

I want each of the two pages to have a single declaration from which everything else follows. TestOptionRow itself cannot be that declaration, because its Named and Number factories are not constexpr and I am not touching its header. So I describe a row with a small literal struct, FieldRow, holding the factory arguments and the setting. Each page keeps a constexpr array of these, and MakeOptionRow turns an entry into the real TestOptionRow through the same two factories when the page is constructed.

To find a row I need a key that can be compared while compiling. The caption is a poor key, because the minutes row of CLOSE SETTINGS has an empty one. The getter pointers in TestField look tempting, but compilers differ in how willingly they treat a comparison of function addresses as a constant expression. Pointers to members have no such problem, so RowSetting keeps the TestField together with the ConfigRecord member, in wide for an int32_t member or in narrow for an int8_t one. The two Setting overloads fill it from Field and SmallField, which stay as they are.

RowOf then walks the table until it meets the same member. With the present order it yields 0, 1, 2 and 3 for kPeerRow, kMatchRow, kGroupRow and kModeSelectRow, exactly the enumerators' values. With LANGUAGE moved to second place it yields 0, 2, 3 and 4, so the rules stay with their rows. LANGUAGE gets no constant of its own, since no rule should need one.

If a table has no row for the member, RowOf would read past the end of the array. That is not allowed in a constant expression, and each position is a constexpr variable, so the build stops there. I prefer this to returning -1, which would need a separate check and could otherwise reach rows_ as an index. The behaviour deserves a comment, because a loop without a bound looks like a mistake at first sight.

A simpler route would be to keep the enums and give every table entry its enumerator, with a check that the entries come in order. That catches the mistake but still asks for two places to be kept in step. Looking the position up removes the second place altogether.

RowIsSound covers the other promises. For a named row, each stored value must fit the setting and appear once, and the default must be among the values. Uniqueness matters because SetStoredValue takes the highest index whose entry stores the value, so an earlier duplicate would turn into the later one on the next visit. For a number row, the range must not be empty, the default must lie in it and both ends must fit. A COUNTDOWN TIME default of 12 now fails the static_assert, while 15 passes and gives the same row as before.

RowsAreSound adds two checks on the whole table. No two rows may edit the same member, which is the likely slip when an entry is copied, and which would also make RowOf ambiguous. The table must also leave room for FACTORY SETTING and EXIT, because AddRow drops rows beyond the sixteenth and the first casualty would be EXIT. The pages stand at 5 + 2 and 4 + 2 rows, well below kMaxRows.

The checks read the stored values of kTestOffOn, which is only const today. An element of a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array extern const, so it keeps external linkage and the same type. The coin and network service pages use this table as well, and they keep compiling and get the same two entries.

GAME OPTIONS keeps its direct AddField calls. It probably needs no row positions, since it overrides neither ApplyRules nor Change in the header, and the coin, sound and network service pages call AddField in the same way. AddField therefore stays the common entry point, and the two converted constructors simply call it in a loop over their tables before FinishRows. The opening comment of the file should say that the pages with rules now work from tables.

The static_asserts test the declarations on every build. A runtime test should pin what the operator sees: SYSTEM OPTIONS has 7 rows and CLOSE SETTINGS 6, with captions, defaults and order as they are now. It should also check that choosing NO LAN affects rows 1 to 3 and leaves LANGUAGE at 4 alone, and that switching CARD OFF affects rows 1 to 3 of its page. Those expectations hold both before and after this work, which is the point: only the way the positions are obtained differs.

@@ -4,14 +4,17 @@
  * EXIT, loads each field's value from Config(), applies the page's rules and corrects stored
  * values. After that, each Change, FACTORY SETTING or correction writes the row's stored value
  * straight into Config(). ApplyRules then recomputes which rows are enabled. The three pages below
- * only declare their rows, tables and rules.
+ * only declare their rows, tables and rules. The pages with rules between rows keep their rows in
+ * constexpr tables, which are checked and searched while compiling.
  */
 #include "arcade/test/TestFieldOptionPage.h"
 
 #include "arcade/bookkeeping/ConfigRecord.h"
 #include "arcade/test/TestMenu.h"
 
-const TestValueName kTestOffOn[2] = {{0, "OFF"}, {1, "ON"}};
+// constexpr so that the row tables below can be checked while compiling; the extern declaration in
+// the header keeps it visible to the other pages.
+constexpr TestValueName kTestOffOn[2] = {{0, "OFF"}, {1, "ON"}};
 
 TestFieldOptionPage::TestFieldOptionPage(TestMenu& menu, int32_t id, const char* title,
                                          int32_t exitTarget)
@@ -119,23 +122,127 @@
           [](ConfigRecord& c, int32_t v) { c.*Member = static_cast<int8_t>(v); }};
 }
 
-// Matches the order of the AddField calls below.
-enum SystemRow : int32_t { kPeerRow = 0, kMatchRow, kGroupRow, kModeSelectRow, kLanguageRow };
+// The setting a row edits: how the page reads and writes it, and which member of ConfigRecord it
+// is. One of the two member pointers is null.
+struct RowSetting {
+  TestField access;
+  int32_t ConfigRecord::*wide;
+  int8_t ConfigRecord::*narrow;
+};
+
+template <int32_t ConfigRecord::*Member>
+constexpr RowSetting Setting() {
+  return {Field<Member>(), Member, nullptr};
+}
+
+template <int8_t ConfigRecord::*Member>
+constexpr RowSetting Setting() {
+  return {SmallField<Member>(), nullptr, Member};
+}
+
+// A value row as data. Its position in the page's table is its index on the page.
+struct FieldRow {
+  const char* caption;
+  const char* suffix;
+  const TestValueName* names;  // null for a number row
+  int32_t count;               // entries of names
+  int32_t defaultStored;
+  int32_t minimum;  // the range of a number row, 0 with names
+  int32_t maximum;
+  RowSetting setting;
+};
+
+template <size_t N>
+constexpr FieldRow NamedRow(const char* caption, const char* suffix,
+                            const TestValueName (&names)[N], int32_t defaultStored,
+                            RowSetting setting) {
+  return {caption, suffix, names, static_cast<int32_t>(N), defaultStored, 0, 0, setting};
+}
+
+constexpr FieldRow NumberRow(const char* caption, const char* suffix, int32_t defaultValue,
+                             int32_t minimum, int32_t maximum, RowSetting setting) {
+  return {caption, suffix, nullptr, 0, defaultValue, minimum, maximum, setting};
+}
+
+TestOptionRow MakeOptionRow(const FieldRow& row) {
+  if (row.names == nullptr) {
+    return TestOptionRow::Number(row.caption, row.suffix, row.defaultStored, row.minimum,
+                                 row.maximum);
+  }
+  return TestOptionRow::Named(row.caption, row.suffix, row.names, row.count, row.defaultStored);
+}
+
+constexpr bool SettingHolds(const RowSetting& setting, int32_t value) {
+  return setting.narrow == nullptr || (value >= INT8_MIN && value <= INT8_MAX);
+}
+
+// The default must be a value of the row, every value must fit the setting, and a table must store
+// each value once, since a stored value is turned back into a single entry.
+constexpr bool RowIsSound(const FieldRow& row) {
+  if (row.names == nullptr) {
+    return row.minimum < row.maximum && row.defaultStored >= row.minimum &&
+           row.defaultStored <= row.maximum && SettingHolds(row.setting, row.minimum) &&
+           SettingHolds(row.setting, row.maximum);
+  }
+  bool hasDefault = false;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const int32_t stored = row.names[i].stored;
+    if (!SettingHolds(row.setting, stored)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (row.names[j].stored == stored) return false;
+    }
+    if (stored == row.defaultStored) hasDefault = true;
+  }
+  return hasDefault;
+}
+
+constexpr bool SameSetting(const RowSetting& a, const RowSetting& b) {
+  return a.wide == b.wide && a.narrow == b.narrow;
+}
+
+// Every row is sound and no two rows edit the same setting.
+template <size_t N>
+constexpr bool RowsAreSound(const FieldRow (&rows)[N]) {
+  // FinishRows adds FACTORY SETTING and EXIT, and AddRow drops rows that do not fit.
+  static_assert(N + 2 <= static_cast<size_t>(TestOptionPage::kMaxRows));
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameSetting(rows[j].setting, rows[i].setting)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the row editing the setting, for constexpr variables. Without such a row the loop
+// leaves the table, which a constant expression may not do, so the build fails.
+template <size_t N>
+constexpr int32_t RowOf(const FieldRow (&rows)[N], RowSetting setting) {
+  int32_t row = 0;
+  while (!SameSetting(rows[row].setting, setting)) ++row;
+  return row;
+}
+
+constexpr FieldRow kSystemRows[] = {
+    NamedRow("PEER TYPE", "", kPeerTypes, kPeerMaster, Setting<&ConfigRecord::peerType>()),
+    NamedRow("MATCH TYPE", "", kMatchTypes, 0, Setting<&ConfigRecord::matchType>()),
+    NamedRow("GROUP ID", "", kGroups, 0, Setting<&ConfigRecord::groupId>()),
+    NamedRow("MODE SELECT", "", kTestOffOn, 1, Setting<&ConfigRecord::modeSelect>()),
+    NamedRow("LANGUAGE", "", kLanguages, 0, Setting<&ConfigRecord::language>()),
+};
+static_assert(RowsAreSound(kSystemRows));
+
+// The rows that ApplyRules and Change refer to.
+constexpr int32_t kPeerRow = RowOf(kSystemRows, Setting<&ConfigRecord::peerType>());
+constexpr int32_t kMatchRow = RowOf(kSystemRows, Setting<&ConfigRecord::matchType>());
+constexpr int32_t kGroupRow = RowOf(kSystemRows, Setting<&ConfigRecord::groupId>());
+constexpr int32_t kModeSelectRow = RowOf(kSystemRows, Setting<&ConfigRecord::modeSelect>());
 
 }  // namespace
 
 SystemOptionsPage::SystemOptionsPage(TestMenu& menu)
     : TestFieldOptionPage(menu, kTestSystemOptions, "SYSTEM OPTIONS", kTestMainMenu) {
-  AddField(TestOptionRow::Named("PEER TYPE", "", kPeerTypes, kPeerMaster),
-           Field<&ConfigRecord::peerType>());
-  AddField(TestOptionRow::Named("MATCH TYPE", "", kMatchTypes, 0),
-           Field<&ConfigRecord::matchType>());
-  AddField(TestOptionRow::Named("GROUP ID", "", kGroups, 0),
-           Field<&ConfigRecord::groupId>());
-  AddField(TestOptionRow::Named("MODE SELECT", "", kTestOffOn, 1),
-           Field<&ConfigRecord::modeSelect>());
-  AddField(TestOptionRow::Named("LANGUAGE", "", kLanguages, 0),
-           Field<&ConfigRecord::language>());
+  for (const FieldRow& row : kSystemRows) AddField(MakeOptionRow(row), row.setting.access);
   FinishRows();
 }
 
@@ -214,21 +321,27 @@
 constexpr TestValueName kCountdowns[] = {{0, "0"},   {5, "5"},   {10, "10"}, {15, "15"},
                                          {20, "20"}, {25, "25"}, {30, "30"}};
 
-enum CloseRow : int32_t { kCardOffRow = 0, kHourRow, kMinuteRow, kCountdownRow };
+constexpr FieldRow kCloseRows[] = {
+    NamedRow("CARD OFF", "", kTestOffOn, 0, Setting<&ConfigRecord::cardOff>()),
+    NumberRow("CARD OFF TIME", " H", 0, 0, 23, Setting<&ConfigRecord::cardOffHour>()),
+    // The label is empty, so this row reads as the minutes part of CARD OFF TIME.
+    NamedRow("", " M", kMinutes, 0, Setting<&ConfigRecord::cardOffMinute>()),
+    NamedRow("COUNTDOWN TIME", " MINUTES BEFORE", kCountdowns, 15,
+             Setting<&ConfigRecord::countdownMinutes>()),
+};
+static_assert(RowsAreSound(kCloseRows));
+
+// The rows that ApplyRules refers to.
+constexpr int32_t kCardOffRow = RowOf(kCloseRows, Setting<&ConfigRecord::cardOff>());
+constexpr int32_t kHourRow = RowOf(kCloseRows, Setting<&ConfigRecord::cardOffHour>());
+constexpr int32_t kMinuteRow = RowOf(kCloseRows, Setting<&ConfigRecord::cardOffMinute>());
+constexpr int32_t kCountdownRow = RowOf(kCloseRows, Setting<&ConfigRecord::countdownMinutes>());
 
 }  // namespace
 
 CloseSettingsPage::CloseSettingsPage(TestMenu& menu)
     : TestFieldOptionPage(menu, kTestCloseSettings, "CLOSE SETTINGS", kTestNetworkOptions) {
-  AddField(TestOptionRow::Named("CARD OFF", "", kTestOffOn, 0),
-           Field<&ConfigRecord::cardOff>());
-  AddField(TestOptionRow::Number("CARD OFF TIME", " H", 0, 0, 23),
-           SmallField<&ConfigRecord::cardOffHour>());
-  // The label is empty, so this row reads as the minutes part of CARD OFF TIME.
-  AddField(TestOptionRow::Named("", " M", kMinutes, 0),
-           SmallField<&ConfigRecord::cardOffMinute>());
-  AddField(TestOptionRow::Named("COUNTDOWN TIME", " MINUTES BEFORE", kCountdowns, 15),
-           SmallField<&ConfigRecord::countdownMinutes>());
+  for (const FieldRow& row : kCloseRows) AddField(MakeOptionRow(row), row.setting.access);
   FinishRows();
 }
 
